The request parameters are looked up in the URL by plain text search, so a short key is also found at the end of a longer one. A URL with "OSVersion=6.0.6000" ahead of "Version=10.2.35" sends 6.0.6000 as the product version, and the major and minor version follow it. A key that is missing can likewise pick up another key's value instead of staying empty. The request should take each parameter from its own key only, with parameter names, order and length limits as they are. GetParaFromURL must keep its documented first-occurrence result for its callers.

The worker takes every request parameter through ValueOf, and ValueOf passes the key straight to CFlarion::GetParaFromURL. That function calls text.find(wanted) and accepts the first hit, wherever it stands. The keys carry their trailing '=', which is enough to keep "Version=" out of "VersionType=". Nothing checks the other side of the key, though, so any longer key that ends in the same letters also matches.

"OSVersion=" is the easiest example to imagine, because an update URL could well name the system version next to the product version. "SR=" is the most exposed entry in the table, because two letters and an equals sign can end many longer keys. The service has no way to notice the mistake, since it receives a well-formed value under the right parameter name.

Take the URL text "Product=AB&OSVersion=6.0.6000&Version=10.2.35". Today the search for "Version=" stops at index 13, inside "OSVersion=", and the value runs up to the next '&'. PRODUCTVERSION becomes "6.0.6000", MAJORVER becomes "6" and MINORVER becomes "0". With a whole-key lookup, the hit at 13 is refused because the character before it is 'S'. The search goes on to index 30, where the character before the key is '&'. The three parameters then become "10.2.35", "10" and "2".

The missing key is the second case. For "Product=AB&CSR=9" the present lookup sets SR to "9", although the URL has no SR at all. The comment on ValueOf promises an empty value when the key is missing, so this breaks the rule that the function states for itself. Under the new lookup the only hit has 'C' in front of it, no other follows, and SR is set to the empty string.

The obvious place for the fix would be GetParaFromURL, but I leave its result alone. It is a public static function, and its declaration documents the value after the first occurrence of the key. Somebody may call it with a key fragment on purpose, and a test may pin that wording. The request therefore gets a lookup of its own, and a comment in GetParaFromURL says that the two differ deliberately.

The two lookups must still agree on where a value ends. Both take the text up to the next '&', or to the end of the text when no '&' follows. I put that rule into ValueAt and call it from both, so only the choice of the starting position differs. For GetParaFromURL this is the same computation as before, including the empty value for a key with nothing after it.

I considered splitting the URL at '?' and '&' into a list of fields, which sounds cleaner. It needs a decision about where the query starts, and each simple answer loses a value that is found today. Cutting at the first '?' drops the first parameter of a bare list whose value happens to contain a question mark. Refusing to cut there mishandles an address whose path contains an equals sign.

Checking the character in front of the key avoids that decision. A hit is refused only when that character can belong to a name: an ASCII letter or digit, an underscore, a hyphen, a dot, or anything outside ASCII. A key at index 0, or one after '?', '&', '/' or a blank, is accepted as it is now. The limit of this rule is a key nested inside another parameter's value behind such a separator, which still matches. That is today's result too, and I prefer it to losing values that work.

When a hit is refused, the search continues one character further on rather than giving up. This matters in the first example, where the right key comes after the wrong one. If the same whole key appears twice, the first one wins, which matches the present rule for repeated keys. The loop ends because each step starts beyond the previous hit.

The table also deserves a change, because the version is handled outside it. Today kProductName stands alone only because three version parameters have to be set between it and the rest, and the worker body splits the version by hand. With a ValuePart in each row, all eleven parameters fit into one table in the order in which they are set. The order that the service sees is the same: PRODUCTNAME, the three version parameters, then VERSIONTYPE to DEVICE.

TakePart keeps the splitting rules. The major part is everything before the first dot, or the whole text when there is no dot, since substr with npos as its count takes the rest. The minor part lies between the first dot and the second, or runs to the end when there is only one dot. A version of "10" therefore still gives major "10" and an empty minor. The cut to kMaxValueChars happens in ValueOf, before the split, so an overlong version is shortened at the same point as before.

Since the table now describes the whole request, the worker can compute all values first and then hand them over in one loop. Today reading and setting alternate, so an exception while a later value is being built leaves the service with some parameters from this request and others from an earlier one. Allocation failure is probably the only realistic cause, but the separation costs nothing. The service_ pointer still needs no check in that loop, for the reason that the existing comment gives.

A few things stay as they are on purpose. The URL is still cut to kMaxUrlChars before any lookup, and values are not percent-decoded, because the service probably expects them in the form it gets now. Key matching remains case-sensitive. The call to RequestData and the test for kRequestComplete follow the loop as before.

A test with a double for IUpgradeObject should record the names and values passed to SetParameter and check the full sequence of eleven. It should cover a longer key before the right one, a longer key with the right one absent, a key at the very start of the URL, and one directly after '?'. Versions with no dot, one dot and two dots are worth pinning, as is a value longer than 255 characters. A separate check should call GetParaFromURL with "Version=" on the first example and still expect "6.0.6000", so that nobody later merges the two lookups by accident.

@@ -2,9 +2,10 @@
  * Runs an upgrade query against a library loaded from the module's own folder and tells a Python
  * callable when it completes. The constructor loads the library and creates the service object,
  * and without that object requests are refused and category queries answer 0 or empty text.
- * RequestServerData starts one worker thread, which reads a URL from a file, splits it into
- * parameters, hands them to the service and sends the request. The requesting_ flag and the stored
- * path are shared with that thread, so both are set before it starts.
+ * RequestServerData starts one worker thread, which reads a URL from a file, takes the request
+ * parameters from it by their whole keys, hands them to the service and sends the request. A key
+ * that is only the end of a longer one ("Version=" in "OSVersion=") does not count. The requesting_
+ * flag and the stored path are shared with that thread, so both are set before it starts.
  */
 #include "PyFlarion/flarion.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,20 +23,36 @@
 #include "types/text.h"
 
 namespace {
+
+// What a request parameter takes from the value of its URL key. Only the version is taken apart:
+// "10.2.35" has the major part "10" and the minor part "2".
+enum class ValuePart { kWhole, kMajor, kMinor };
 
 // The request parameters, in the order they are set, with their URL keys.
 // "Version=" gives three of them (whole, major and minor part).
 struct RequestParameter {
   const char16_t* name;
   const char16_t* key;
+  ValuePart part;
 };
-// Kept out of the table because the three version parameters are set between this one and the
-// rest.
-constexpr RequestParameter kProductName{u"PRODUCTNAME", u"Product="};
-constexpr RequestParameter kLaterParameters[] = {
-    {u"VERSIONTYPE", u"VersionType="}, {u"CHANNEL", u"Channel="},   {u"VENDORNAME", u"CustomerNO="},
-    {u"LANGUAGE", u"Language="},       {u"BUILDNO", u"DisplayBuildNumber="}, {u"SR", u"SR="},
-    {u"DEVICE", u"Device="},
+constexpr RequestParameter kRequestParameters[] = {
+    {u"PRODUCTNAME", u"Product=", ValuePart::kWhole},
+    {u"PRODUCTVERSION", u"Version=", ValuePart::kWhole},
+    {u"MAJORVER", u"Version=", ValuePart::kMajor},
+    {u"MINORVER", u"Version=", ValuePart::kMinor},
+    {u"VERSIONTYPE", u"VersionType=", ValuePart::kWhole},
+    {u"CHANNEL", u"Channel=", ValuePart::kWhole},
+    {u"VENDORNAME", u"CustomerNO=", ValuePart::kWhole},
+    {u"LANGUAGE", u"Language=", ValuePart::kWhole},
+    {u"BUILDNO", u"DisplayBuildNumber=", ValuePart::kWhole},
+    {u"SR", u"SR=", ValuePart::kWhole},
+    {u"DEVICE", u"Device=", ValuePart::kWhole},
+};
+
+// One parameter as the service gets it.
+struct RequestValue {
+  const char16_t* name;
+  std::u16string value;
 };
 
 bool FileExists(const std::u16string& path) {
@@ -43,13 +61,61 @@
   return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `c` can belong to the name of a key. Everything outside ASCII counts as part of a name.
+bool IsKeyChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+         c == u'-' || c == u'.' || c >= 0x80;
+}
+
+// The text from `start` up to the next '&', or to the end when none follows.
+std::u16string ValueAt(const std::u16string& text, size_t start) {
+  const size_t end = text.find(u'&', start);
+  return text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// Where the value of `key` starts in `url`; npos when the key is missing. A hit right behind a name
+// character is the end of a longer key and is passed over: in "OSVersion=6&Version=10" the key
+// "Version=" is the one at 12, not the one at 2.
+size_t FindValue(const std::u16string& url, const std::u16string& key) {
+  size_t at = url.find(key);
+  while (at != std::u16string::npos) {
+    if (at == 0 || !IsKeyChar(url[at - 1])) return at + key.size();
+    at = url.find(key, at + 1);
+  }
+  return std::u16string::npos;
+}
+
 // A parameter's value from the URL: empty when the key is missing, at most
 // 255 characters.
 std::u16string ValueOf(const std::u16string& url, const char16_t* key) {
-  std::u16string value;
-  CFlarion::GetParaFromURL(url.c_str(), key, &value);
+  const size_t start = FindValue(url, key);
+  if (start == std::u16string::npos) return u"";
+  std::u16string value = ValueAt(url, start);
   if (value.size() > CFlarion::kMaxValueChars) value.resize(CFlarion::kMaxValueChars);
   return value;
+}
+
+// "10.2.35" has dots at 2 and 4, giving major "10" and minor "2"; "10" alone gives major "10" and
+// an empty minor.
+std::u16string TakePart(const std::u16string& value, ValuePart part) {
+  if (part == ValuePart::kWhole) return value;
+  const size_t first_dot = value.find(u'.');
+  // Without a dot the count is npos, which takes the whole text.
+  if (part == ValuePart::kMajor) return value.substr(0, first_dot);
+  if (first_dot == std::u16string::npos) return u"";
+  const size_t start = first_dot + 1;
+  const size_t second_dot = value.find(u'.', start);
+  return value.substr(start, second_dot == std::u16string::npos ? std::u16string::npos : second_dot - start);
+}
+
+// Every request parameter with its value from the URL, in the order of the table.
+std::vector<RequestValue> ReadRequestValues(const std::u16string& url) {
+  std::vector<RequestValue> values;
+  values.reserve(std::size(kRequestParameters));
+  for (const RequestParameter& parameter : kRequestParameters) {
+    values.push_back({parameter.name, TakePart(ValueOf(url, parameter.key), parameter.part)});
+  }
+  return values;
 }
 
 }  // namespace
@@ -161,11 +227,11 @@
   const std::u16string wanted(key);
   // In "Product=AB&SR=7" the key "SR=" is found at 11, so the value starts at 14 and, with no '&'
   // after it, runs to the end: "7".
+  // The first occurrence counts here even inside a longer key. The request itself looks for whole
+  // keys (FindValue).
   const size_t at = text.find(wanted);
   if (at == std::u16string::npos) return 0;
-  const size_t start = at + wanted.size();
-  const size_t end = text.find(u'&', start);
-  *value = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  *value = ValueAt(text, at + wanted.size());
   // A key with nothing after it also gives 1, with an empty value.
   return 1;
 }
@@ -195,25 +261,12 @@
     }
     if (url.size() > kMaxUrlChars) url.resize(kMaxUrlChars);
 
-    const std::u16string version = ValueOf(url, u"Version=");
-    std::u16string major = version;
-    std::u16string minor;
-    // "10.2.35" has dots at 2 and 4, giving major "10" and minor "2"; "10" alone gives major "10"
-    // and an empty minor.
-    const size_t first_dot = version.find(u'.');
-    if (first_dot != std::u16string::npos) {
-      major = version.substr(0, first_dot);
-      const size_t second_dot = version.find(u'.', first_dot + 1);
-      minor = version.substr(first_dot + 1,
-                             second_dot == std::u16string::npos ? std::u16string::npos : second_dot - first_dot - 1);
-    }
+    // All values are read before the service gets the first one, so an exception while reading them
+    // cannot leave it with a mix of this request's parameters and an earlier one's.
+    const std::vector<RequestValue> values = ReadRequestValues(url);
     // service_ needs no check here, since RequestServerData starts no thread without it.
-    service_->SetParameter(kProductName.name, ValueOf(url, kProductName.key).c_str());
-    service_->SetParameter(u"PRODUCTVERSION", version.c_str());
-    service_->SetParameter(u"MAJORVER", major.c_str());
-    service_->SetParameter(u"MINORVER", minor.c_str());
-    for (const auto& parameter : kLaterParameters) {
-      service_->SetParameter(parameter.name, ValueOf(url, parameter.key).c_str());
+    for (const RequestValue& parameter : values) {
+      service_->SetParameter(parameter.name, parameter.value.c_str());
     }
 
     // Any other result ends the worker without calling Python.
